The week command works out the shown week and writes it in the same loop. Whether the output is JSON or readable text is decided in three separate places, so following either form means skipping over the other, and a change to one can easily disturb the other. We want the week worked out once, independently of the output form, and each form written in a single place from that same result. Both outputs, the exit statuses and the handling of a clock file that cannot be read must stay exactly as they are.

RunWeek currently does three jobs in one function. It reads the clock file and prepares the table, it finds the occurrences of each line in use, and it writes them out. The third job has two variants, and both are woven into the second. The heading is written under `if (!output.json)`, the loop has an `if (output.json)` block that ends in `continue`, and the final object is written under another `if (output.json)` after the loop.

The cause is that no value represents the shown week. `occurrences` lives for one turn of the loop, and `jsonLines` is declared even when text is wanted and then stays empty. Because nothing holds the result, each form has to be produced while the result is being computed. The comment saying that in JSON mode the loop wrote nothing is a symptom: a reader has to be told which parts of the loop apply to which mode.

I want an intermediate value that both forms read. ShownWeek holds the Monday, today's date and the lines, and each ShownLine holds the index in the table, the clock line and its occurrences. CollectWeek fills it, WeekJson turns it into the JSON object, and WriteWeekText writes the readable list. RunWeek then only reads the file, collects the week and picks a writer, so `output.json` is tested once.

A smaller alternative is to keep the loop and move only its two branches into helper functions. That shortens the body, but the heading and the final object would still need their own mode checks around the loop, so the mode would still be decided in three places. Another option is a writer interface with a JSON and a text implementation. For two forms and one call site that adds more structure than it removes, and two plain functions over one value are easier to follow.

The index needs care. The loop variable counts positions in the table, and lines that are not in use are skipped, so the printed indexes may have gaps. If the writers numbered the collected entries themselves, they would close those gaps and name the wrong lines. That is why each ShownLine carries its own index, taken from the loop that walks the table.

I store the clock line itself and not a pointer to it. ClockLine is thirteen bytes, so the copy costs next to nothing, and the collected week does not depend on the session's table staying in place. The copy is made inside the loop, after the date check that the file's opening comment describes, so the function and level texts are given the same bytes as today. The JSON form does not need the line, but a second struct just to leave it out would not be worth having.

Take a table in which lines 0 and 2 are in use and line 1 is free, with no project, Monday 2026-03-02 and today 2026-03-04. In text mode the present code writes "Week of Monday 2026-03-02 (today 2026-03-04)", then "line 0" with its occurrences, then "line 2" with its own. With the new structure, CollectWeek returns two entries with indexes 0 and 2, and WriteWeekText produces the same heading and the same two blocks in the same order.

In JSON mode the same table gives an object whose "monday" is "2026-03-02" and whose "lines" array has two entries, with "index" 0 and 2 and an "occurrences" array each. WeekJson builds exactly those keys from the same values, and WriteJson still writes the object in one go. Today's date appears only in the text heading now, and I leave it that way, because adding a key to the machine form would be a separate decision.

A table with no line in use also stays as it is: text mode writes the heading alone, and JSON mode writes an empty "lines" array. A line in use that does not occur in the shown week still gets an entry, because CollectWeek adds it whether or not its occurrence list is empty. When ReadClock fails, RunWeek returns ExitFailed before anything is collected, so nothing reaches `out`.

One internal difference is timing. Text output used to be written line by line as each line was computed, and now it starts only once all lines are done. The table has at most 100 lines and each contributes only one week of occurrences, so holding them all is cheap. JSON mode already gathered everything before writing.

RunWeek keeps its signature, so the command's entry point passes the same arguments and gets the same exit statuses. The new types and functions go in the unnamed namespace, which means that namespace now closes just before RunWeek and no other file has to know about them. The opening comment should also say that the week is worked out before it is written, since that is now how the file is organised.

A test should run both forms over one table with a gap between its lines in use and compare the complete output, including the indexes. It should also cover a table with no line in use, a line without occurrences in the chosen week, and a clock file that cannot be read, where the status is ExitFailed and the output is empty. With a project loaded, the text form should still show the function and level after the index. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -2,8 +2,8 @@
  * Lists when each in-use line of a clock file occurs in the week that starts on a given Monday,
  * and where the week view would place it. The clock table is first date-checked against today, as
  * the week view does. Each line's occurrences then come from the same function the view uses,
- * within a year window around today. The output is either JSON with one entry per line, or a
- * readable list headed by the week and today's date.
+ * within a year window around today. The week is worked out first and then written, either as JSON
+ * with one entry per line, or as a readable list headed by the week and today's date.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonOutput.h"
@@ -21,6 +21,20 @@
 namespace quintara::cli {
 
 namespace {
+
+// A line in use and when it occurs in the shown week.
+struct ShownLine {
+    int index = 0; // the line's position in the clock table
+    clock::ClockLine line;
+    std::vector<ui::WeekOccurrence> occurrences;
+};
+
+// What both forms of the output are written from.
+struct ShownWeek {
+    QDate monday;
+    QDate today;
+    std::vector<ShownLine> lines; // in table order
+};
 
 QString DateText(const clock::Moment &moment)
 {
@@ -48,13 +62,9 @@
     };
 }
 
-} // namespace
-
-int RunWeek(Session &session, const QString &clockFile, std::optional<QDate> monday,
-            const platform::Clock &clock, const OutputOptions &output, QTextStream &out)
+// Works out the week from the session's clock table, whose dates are checked on the way.
+ShownWeek CollectWeek(Session &session, std::optional<QDate> monday, const platform::Clock &clock)
 {
-    if (!session.ReadClock(clockFile))
-        return ExitFailed;
     clock::ClockTable &table = session.clockTable();
 
     // As every repaint of the week view does before it draws.
@@ -64,10 +74,7 @@
     const QDate firstShownDay = monday.value_or(clock::MondayOf(today));
     const clock::WorkdayFlagSet workdays = session.workdays();
 
-    QJsonArray jsonLines;
-    if (!output.json)
-        out << "Week of Monday " << firstShownDay.toString(Qt::ISODate) << " (today "
-            << today.toString(Qt::ISODate) << ")\n";
+    ShownWeek week{firstShownDay, today, {}};
     // Lines that are not in use are skipped, but the printed index is still the line's position in
     // the table, so the indexes can have gaps.
     for (int i = 0; i < table.usableLines(); ++i) {
@@ -75,19 +82,35 @@
         if (!line.inUse())
             continue;
         // What the week view places and hit-tests for the line, its markers flagged.
-        const std::vector<ui::WeekOccurrence> occurrences =
-            ui::LineOccurrences(line, firstShownDay, workdays, clock::YearWindow::around(today));
+        week.lines.push_back(ShownLine{
+            i, line,
+            ui::LineOccurrences(line, firstShownDay, workdays, clock::YearWindow::around(today))});
+    }
+    return week;
+}
 
-        if (output.json) {
-            QJsonArray list;
-            for (const ui::WeekOccurrence &entry : occurrences)
-                list.append(OccurrenceJson(entry));
-            jsonLines.append(
-                QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("occurrences"), list}});
-            continue;
-        }
+// The machine form: the Monday and one entry per line in use.
+QJsonObject WeekJson(const ShownWeek &week)
+{
+    QJsonArray jsonLines;
+    for (const auto &[index, line, occurrences] : week.lines) {
+        QJsonArray list;
+        for (const ui::WeekOccurrence &entry : occurrences)
+            list.append(OccurrenceJson(entry));
+        jsonLines.append(QJsonObject{{QStringLiteral("index"), index},
+                                     {QStringLiteral("occurrences"), list}});
+    }
+    return QJsonObject{{QStringLiteral("monday"), week.monday.toString(Qt::ISODate)},
+                       {QStringLiteral("lines"), jsonLines}};
+}
 
-        out << "line " << i;
+// The readable form: the heading, then each line in use with its occurrences below it.
+void WriteWeekText(QTextStream &out, const Session &session, const ShownWeek &week)
+{
+    out << "Week of Monday " << week.monday.toString(Qt::ISODate) << " (today "
+        << week.today.toString(Qt::ISODate) << ")\n";
+    for (const auto &[index, line, occurrences] : week.lines) {
+        out << "line " << index;
         // The function and level texts need a project; without one, only the line index is
         // printed.
         if (session.hasProject())
@@ -105,11 +128,20 @@
             out << '\n';
         }
     }
+}
 
-    // In JSON mode the loop wrote nothing, so the whole object goes out here at once.
+} // namespace
+
+int RunWeek(Session &session, const QString &clockFile, std::optional<QDate> monday,
+            const platform::Clock &clock, const OutputOptions &output, QTextStream &out)
+{
+    if (!session.ReadClock(clockFile))
+        return ExitFailed;
+    const ShownWeek week = CollectWeek(session, monday, clock);
     if (output.json)
-        WriteJson(out, QJsonObject{{QStringLiteral("monday"), firstShownDay.toString(Qt::ISODate)},
-                                   {QStringLiteral("lines"), jsonLines}});
+        WriteJson(out, WeekJson(week));
+    else
+        WriteWeekText(out, session, week);
     return ExitOk;
 }
 
